When `keyed_from_xpm` reads a colour line that is not in the `#RRGGBB` form, it can return a wrong colour instead of failing. A short value such as `#F00`, or a longer one such as `#FFFF00000000`, is accepted and turned into a different colour. If two colour lines define the same symbol, the later one silently wins.

The header promises that anything but the generator's own XPM form throws, and the contact sheets rely on these pixels. Such colour lines should be rejected with a `std::runtime_error`. Pictures with proper six-digit colours and distinct symbols must read as they do today.

The colour loop in `keyed_from_xpm` looks for `c #` after the symbol, moves to the `#`, and passes `line.substr(hash + 1, 6)` to `std::stoul` with base 16. The only check on the digits themselves is whether `std::stoul` throws. That function is lenient: it skips leading whitespace, accepts a sign or a `0x` prefix, and stops at the first character it cannot use. It therefore fails only when it finds no number at all, which is much weaker than requiring six hex digits.

Two inputs show the effect. For `a c #F00` the substring is `F00`, which parses as 0x000F00, so the symbol becomes a very dark green where the short form normally means red. For `a c #FFFF00000000`, red at sixteen bits per channel, the substring is `FFFF00`, so the symbol becomes yellow. The worst case is a long value that begins with `EA008A`, because the truncated number equals the colour key and an opaque colour turns transparent. With the new check all of these throw, while `a c #FF0000` still gives 0xFFFF0000 and `a c #EA008A` still gives 0.

The second weakness is in how the table is filled. `table[line.substr(0, cpp)] = ...` overwrites an existing entry, so with `a c #FF0000` followed by `a c #0000FF` every `a` pixel comes out blue and nothing reports the conflict. Such a picture has no single correct reading. I use `emplace` and throw when the symbol is already present, which needs no second lookup.

I considered expanding the three-digit and twelve-digit forms to eight bits per channel. The header describes this reader as accepting the generator's own output with `#RRGGBB` colours and throwing on anything else, so supporting more forms would widen the contract. It could also make the previews show a picture that the game itself probably reads differently. Rejecting the line is the smaller change, and it matches what the header already says.

Checking how many characters `std::stoul` consumed would not be enough either. A value such as `+12345` uses all six characters and still is not six hex digits, and a count of six says nothing about a seventh digit after the substring. I therefore count the run of hex digits directly with `std::isxdigit`, require exactly six, and require the run to end at the end of the line or at whitespace. `std::stoul` then only ever sees valid digits, so the `try` with its catch-all handler has no purpose any more. This logic fits in a small helper, `colour_value`, which keeps the loop about filling the table.

Whitespace after the digits has to stay legal, because a line such as `a c #FF0000 m #000000` is read correctly today and should remain so. Lowercase digits also keep working, since both `std::isxdigit` and base 16 accept them. A line shorter than the symbol needs no separate size test: `find` with a start position beyond the end returns `npos`, and that already leads to the `xpm: bad colour line` error. I cast to `unsigned char` before calling the character functions, because a negative `char` is not a valid argument for them.

The existing messages keep their meaning. A line without `c #` still reports `xpm: bad colour line`, and a bad value still reports `xpm colour line: ` followed by the line. A repeated symbol gets its own message that includes the second line. All of them are `std::runtime_error`, so a caller that handles the present failures handles these too. The generator and the existing tests read pictures that the generator produces, and those should already have six-digit colours and distinct symbols, so I expect no difference for them.

A test should pin down that `#F00`, `#FFFF00000000` and `#+12345` throw, along with a table that defines one symbol twice. It should also confirm the accepted side: a six-digit colour in either letter case gives the same opaque pixel, `#EA008A` gives 0, and black gives 0xFF000000, so it stays distinct from transparent. One case with a further key after the colour would guard the whitespace rule.

@@ -9,6 +9,7 @@
 #include "tools/datagen/puzzles/puzzle_compose.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -32,6 +33,22 @@
     pos = end + 1;
   }
   return out;
+}
+
+// The 0xRRGGBB value of a colour line whose symbol is cpp characters long. The digits are counted
+// here because std::stoul takes whatever it can use: it would read #F00 as 0x000F00, and the first
+// six digits of a twelve-digit colour as a different colour.
+uint32_t colour_value(const std::string &line, size_t cpp) {
+  size_t key = line.find("c #", cpp);  // the symbol itself may hold a #
+  if (key == std::string::npos) throw std::runtime_error("xpm: bad colour line");
+  // In "a c #FF0000" the match is at 2 and the six digits start at 5.
+  const size_t first = key + 3;
+  size_t end = first;
+  while (end < line.size() && std::isxdigit(static_cast<unsigned char>(line[end]))) ++end;
+  // Another key may follow the colour, but only after a space.
+  bool ended = end == line.size() || std::isspace(static_cast<unsigned char>(line[end]));
+  if (end - first != 6 || !ended) throw std::runtime_error("xpm colour line: " + line);
+  return uint32_t(std::stoul(line.substr(first, 6), nullptr, 16));
 }
 
 // May hang over the frame's edge; saving and restoring both skip the part outside.
@@ -161,6 +178,9 @@
 
 }  // namespace
 
+// A colour table that could be read in more than one way is refused rather than guessed at: every
+// colour has exactly six hex digits and every symbol is defined once. A wrong guess would show up
+// only as a wrong colour on the contact sheets.
 KeyedImage keyed_from_xpm(const std::string &xpm) {
   std::vector<std::string> s = quoted(xpm);
   if (s.empty()) throw std::runtime_error("xpm: no header");
@@ -172,15 +192,12 @@
   std::map<std::string, uint32_t> table;
   for (int c = 0; c < colours; ++c) {
     const std::string &line = s[1 + c];
-    size_t hash = line.find("c #", size_t(cpp));  // the symbol itself may hold a #
-    // Moves from the c to the #. In "a c #FF0000" the match is at 2, so hash becomes 4 and the six
-    // digits start at 5.
-    if (hash != std::string::npos) hash += 2;
-    if (hash == std::string::npos || line.size() < size_t(cpp)) throw std::runtime_error("xpm: bad colour line");
-    uint32_t rgb;
-    try { rgb = uint32_t(std::stoul(line.substr(hash + 1, 6), nullptr, 16)); } catch (...) { throw std::runtime_error("xpm colour line: " + line); }
+    const uint32_t rgb = colour_value(line, size_t(cpp));
     // The opaque top byte keeps real black, 0xFF000000, distinct from the transparent 0.
-    table[line.substr(0, cpp)] = rgb == 0xEA008A ? 0 : 0xFF000000u | rgb;
+    const uint32_t keyed = rgb == 0xEA008A ? 0 : 0xFF000000u | rgb;
+    // emplace leaves an existing entry alone and reports it, so a repeated symbol is noticed.
+    if (!table.emplace(line.substr(0, cpp), keyed).second)
+      throw std::runtime_error("xpm: symbol defined twice: " + line);
   }
   KeyedImage img;
   img.w = w;
